The progress window can show "100.0%" while the search is still working. The percentage is rounded to one decimal, so a long comparison reads as complete while bytes, or files when no byte total is known, are still left, and the user may think it has hung. While anything in the measure being used is left, the percentage text and the bar's value should stay at 99.9 or below, and reach 100 once that measure is complete. The texts made from the two file counts alone must keep their present rounding.

The window's figures come from the `progressTexts` overload that takes four numbers. It starts from the texts of the two-count overload. When `bytesTotal` is above 0, it replaces `percent` with the share of bytes done and formats it again with "%.1f". That format rounds to the nearest tenth, so a share just under 100 becomes "100.0". Nothing in the function checks whether the work is really complete before that text appears.

Two inputs show it. With 9999 of 10000 bytes done, `percent` is about 99.99 and `percents` is "100.0%", although one byte is left. With no byte total and 4499 of 4500 files checked, the count-based percentage is about 99.98, and the text is again "100.0%". On a large comparison the last twentieth of a percent can be a lot of data, so the window may claim to be finished for some time while the disk is still being read.

The bar has a related problem. `percent` is a float, and the byte share is computed in double and then narrowed. For a very large total, a share that is short by a few bytes narrows to exactly 100.0f, so the bar's value is full as well. That is why I can't decide whether work is left by looking at `percent` afterwards: the information is already lost there. The decision has to come from the integers, `bytesDone < bytesTotal` when a byte total is known and `checked < total` otherwise.

I put that decision in a constant next to the starting texts, using the same `bytesTotal > 0` condition that selects the measure. The limit and the percentage then always refer to the same pair of figures. If all the bytes are done but the file count lags behind, the display reads 100.0%, because bytes are the measure in that case. I don't want to combine both conditions, since the percentage would then stop at 99.9 for a reason that the byte figures don't explain.

Once both branches have run, an unfinished measure has its `percent` limited to 99.9 with `std::min`, and the text is formatted from the result. Limiting the number rather than only the text keeps the bar and the percentage in agreement. The cost is that a bar value such as 99.93 becomes 99.9 while work is left, a difference that the one-decimal text never showed anyway. Always rounding down would be another way, but it would change ordinary figures throughout the run: 120 of 4500 would read "2.6%" instead of "2.7%". A limit near the end leaves those alone.

I leave the two-count overload's results as they are. Its comment says that single precision is deliberate and that the texts must match what the user has always seen, rounding included. So `progressTexts(4500, 4499)` still gives "100.0%", while the same counts with two zero byte figures give "99.9%". The window uses the four-number form, so limiting there is enough to correct what the user sees, and the older promise holds.

The formatting expression stands in three places, one of them with a literal 0.0. Because the four-number overload now formats after its branches, I move the expression into a small file-local function and use it in all three places. Its output is the same for the same float: the empty case still gives "0.0%", and a count-based percentage that isn't limited is formatted to the text it already had. The comment in the `else` branch says that a file-based percentage stays as computed, which stops being true near the end, so it needs new wording.

The edges behave sensibly. A file that grew during the search can make `bytesDone` larger than `bytesTotal`; the existing `std::min` clamps the share to 100, and the integer comparison counts the work as finished. An existing test expects "100.0%" for `progressTexts(6, 6, 9, 8)`, and that still holds. With no files and no bytes, neither comparison reports work left, and `percent` is 0 in any case. `busy` keeps its condition.

A test should pin both measures on both sides of the end. `progressTexts(6, 5, 9999, 10000)` should give "99.9%" with a `percent` of 99.9f, and `progressTexts(6, 6, 10000, 10000)` should give "100.0%". For counts, `progressTexts(4500, 4499, 0, 0)` should give "99.9%" and `progressTexts(4500, 4500, 0, 0)` "100.0%". A case with a total of 2^40 bytes and one byte left is worth having, because there the narrowed float alone looks complete. Finally, `progressTexts(4500, 4499)` should still give "100.0%", so that nobody extends the limit to the two-count form by accident.

@@ -8,6 +8,20 @@
 #include "engine/FileTools.h"
 
 namespace twinsweep::ui {
+namespace {
+
+// The most the window shows while files or bytes are left. With one decimal, a share just short
+// of 100 rounds up to "100.0" and would announce the end too early; 99.9 is the last step before
+// it.
+constexpr float kUnfinishedLimit = 99.9f;
+
+// One decimal, then "%". The float is widened to double for "%.1f". For 120 of 4500, that is
+// 2.666… shown as "2.7%".
+QString percentText(float percent) {
+    return QString::asprintf("%.1f", static_cast<double>(percent)) + QLatin1Char('%');
+}
+
+} // namespace
 
 // With fewer than one file found, the counts are fixed: "0/0" and "0.0%", with percent left at 0
 // and busy false. Zero is never used as a divisor this way.
@@ -15,7 +29,7 @@
     ProgressTexts texts;
     if (total < 1) {
         texts.filesScanned = QCoreApplication::translate("ProgressText", "0/0 Files Scanned");
-        texts.percents = QString::asprintf("%.1f", 0.0) + QLatin1Char('%');
+        texts.percents = percentText(texts.percent);
         return texts;
     }
     // Single precision on purpose: the texts must match the counts exactly
@@ -25,10 +39,8 @@
     // of total 4500 gives "120/4500".
     texts.filesScanned =
         QCoreApplication::translate("ProgressText", "%1/%2 Files Scaned").arg(checked).arg(total);
-    // The float percent is widened to double for "%.1f". For 120 of 4500, that is 2.666… shown as
-    // "2.7%".
-    texts.percents =
-        QString::asprintf("%.1f", static_cast<double>(texts.percent)) + QLatin1Char('%');
+    // No limit here: 4499 of 4500 gives "100.0%", as it always has.
+    texts.percents = percentText(texts.percent);
     return texts;
 }
 
@@ -37,18 +49,25 @@
     // Starts from the file-count texts, so filesScanned always comes from the counts. Only percent
     // and percents switch to bytes.
     ProgressTexts texts = progressTexts(total, checked);
+    // Whether the measure in use, bytes or else files, has anything left. Taken from the whole
+    // numbers: as a float, a share of many bytes can be 100 with some still to compare.
+    const bool unfinished = bytesTotal > 0 ? bytesDone < bytesTotal : checked < total;
     if (bytesTotal > 0) {
         // min clamps bytesDone, so a reader that runs past the total shows 100.0% and never more.
         // For 300 of 1200 bytes the result is 25.0.
         texts.percent = static_cast<float>(static_cast<double>(std::min(bytesDone, bytesTotal)) /
                                            static_cast<double>(bytesTotal) * 100.0);
-        texts.percents =
-            QString::asprintf("%.1f", static_cast<double>(texts.percent)) + QLatin1Char('%');
     } else {
-        // busy is set only while no byte total is known and no file has been checked yet. A
-        // file-based percent then stays as computed above.
+        // busy is set only while no byte total is known and no file has been checked yet. The
+        // percent is then the file-based one from above, subject to the limit below.
         texts.busy = checked < 1;
     }
+    // The number is limited, not just its text, so that the bar and the percentage agree. For
+    // 9999 of 10000 bytes both stay at 99.9, and the last byte takes them to 100.
+    if (unfinished) {
+        texts.percent = std::min(texts.percent, kUnfinishedLimit);
+    }
+    texts.percents = percentText(texts.percent);
     return texts;
 }
 
